When a text uses a token that has no answer, such as a CUSTOM number that no script has set, the player reads "<UNRECOGNIZED TOKEN>" in the middle of the sentence. Text authors have no way to say what should appear instead.

Let a token carry its own fallback after a bar, as in "<CUSTOM12|the stranger>". The token's value should appear when there is one, and the text after the bar when there is not. An empty fallback should show nothing. Tokens written without a bar must expand as they do now, and so must a named token whose own name contains a bar.

ResolveToken begins by writing kUnrecognized into value, and each path that finds no answer returns with that placeholder still in place. ParseStr then appends whatever value holds. A token that cannot be answered therefore puts "<UNRECOGNIZED TOKEN>" into the finished text. That is a useful signal while a text is being written, but it is a poor thing to show a player when a script has simply not set a CUSTOM number yet. ParseStr is called for message boxes, bark bubbles, the tutorial box and chat lines, so the placeholder can turn up in many places.

The author of a text usually knows what would read well when the value is missing, so the fallback belongs in the token itself. I choose a bar as the separator. It is not a digit, so it can end a CUSTOM number cleanly, and it has no meaning to ScanText, which looks for '<', '{' and their closers. A slash would be a worse choice, because token names of the form "he/she" are plausible.

Take "Hello, <CUSTOM12|the stranger>." as the first example. Today the characters between the angle brackets are "CUSTOM12|the stranger", which start with the CUSTOM prefix and are long enough to be treated as a number. The digit loop reads 1 and 2, meets the bar, and returns. The result is "Hello, <UNRECOGNIZED TOKEN>.", and it is the same whether or not number 12 has been set. With the new code the loop stops at nameLength, which is 8, so the number is 12. If 12 is set to "captain", the text reads "Hello, captain."; if it is not set, it reads "Hello, the stranger."

The simplest way to get this is to keep the existing pattern of setting the answer first. ResolveToken works out nameLength, builds fallback from the characters after the bar, or from kUnrecognized when there is no bar, and assigns that to value before anything else. The early returns then need no change, because what they leave behind is already the right text. This covers a malformed number, an empty token table and a named token nested past kMaxParseDepth.

The alternative is to leave ResolveToken alone and have the token callback in ParseStr compare the answer with the placeholder and substitute the fallback. That would spread the meaning of a token over two functions, and it would need a second call to ResolveToken with a shorter length. I prefer ParseStr to go on appending one answer per token without knowing how it came about. All it gains is a comment saying that a fallback counts as a token's value, so it still appears while m_bSuppressText is dropping literal text.

Named tokens need more care, because their names come from a data table, and a row could already have a bar in its name. Such a row is found today by the whole token text, and it has to stay reachable. So I look up the full token first, and only if that finds nothing do I look up the part before the bar. Two lookups are the reason the binary search moves into a helper, FindNamedToken. It keeps the same comparisons, including the check of length and characters once the hash matches, and returns the row or null instead of calling GetTokenValue from inside the loop.

GetTokenValue is virtual, and at present it receives value already holding the placeholder. An override may rely on that, either by leaving value untouched or by writing the placeholder itself for a kind it cannot handle. I have not established which of these happens, so the code supports both. It restores kUnrecognized just before the call, and if value still equals kUnrecognized afterwards, it assigns the fallback. For a token without a bar the fallback is the placeholder, so that last step changes nothing.

That comparison has one consequence worth stating. If a named token's value expands to exactly "<UNRECOGNIZED TOKEN>", perhaps because the value is itself a text with an unanswered token, the outer fallback is used. I think this is what the author wants, since otherwise the player would read the placeholder after all. A value that only contains the placeholder among other words is left alone. A CUSTOM text is never compared in this way, so it is shown as it was set.

Several edge cases follow from NameLength. "<CUSTOM12|>" has an empty fallback, so an unset number shows nothing, which suits an optional title. "<|x>" has nothing before the bar, so NameLength treats the bar as part of the name; there is no fallback, and the token still reads as the placeholder unless a row has that very name. If there are several bars, the first one separates the name unless it opens the token, so "<CUSTOM12|a|b>" falls back to "a|b".

ScanText ends a token at the first '>', and I leave that as it is. A fallback therefore cannot contain '>', and a token placed inside a fallback would be cut off at its own closer. Supporting nesting would mean matching brackets in the scanner and expanding the fallback recursively, which is far more than a short substitute phrase needs. A token with no closer is still passed on with length 0, so "Hi <CUSTOM12|friend" gives "Hi <UNRECOGNIZED TOKEN>" as before. The comment at that point now mentions both facts.

Inputs with a bar do change, which is the purpose, but it reaches further than authored texts. Chat lines go through ParseStr too, so a line containing "<a|b>" shows "b" where it used to show the placeholder, as long as neither "a|b" nor "a" is a known token. I accept this because the bar should mean the same thing in every text. A misspelled name with a fallback also shows the fallback, so authors who want the placeholder as a warning should leave the bar out.

As a second example, consider "Welcome, <Rank|friend>." with a table that has no row named "Rank". Today the lookup hashes all of "Rank|friend", finds no row, and the text becomes "Welcome, <UNRECOGNIZED TOKEN>." With the new code the lookup of "Rank|friend" fails, the lookup of "Rank" fails as well, and value keeps "friend", so the text reads "Welcome, friend." If a "Rank" row exists and GetTokenValue gives "Sergeant", the result is "Welcome, Sergeant."

Tests should pin down the CUSTOM example with the number set and unset, the empty fallback, "<|x>", the token without a closer, and a named token with and without a matching row. One case should add a row whose name contains a bar and check that it wins over the row named by the part before the bar. Another should override GetTokenValue to leave value untouched and expect the fallback. A named token beyond kMaxParseDepth should also give its fallback, and the same tokens without a bar should still give the placeholder.

@@ -2,8 +2,10 @@
  * Expands the tokens of a text in place. ParseStr hands the text to ScanText, which cuts it into
  * literal runs, '{...}' comments and '<...>' tokens; literals are copied to a buffer, comments
  * dropped, and the answer of ResolveToken is appended for a token. CUSTOM tokens are looked up by
- * number, others by name hash in m_lstTokens and then valued by GetTokenValue. m_nParseDepth
- * counts the ParseStr calls under way, which bounds texts that expand into one another.
+ * number, others by name hash in m_lstTokens and then valued by GetTokenValue. A token may carry a
+ * fallback after a bar, as in "<CUSTOM12|the stranger>": the text to show when it has no value.
+ * m_nParseDepth counts the ParseStr calls under way, which bounds texts that expand into one
+ * another.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,8 @@
 const char kUnrecognized[] = "<UNRECOGNIZED TOKEN>";
 const char kCustomPrefix[] = "CUSTOM";
 const uint32_t kCustomPrefixLength = 6;
+// Stands between a token's name and its fallback.
+const char kFallbackMark = '|';
 
 // Scans the text for "<<", "{{", comments and tokens; calls onLiteral for
 // literal text and onToken for each token's characters. Returns whether any
@@ -46,7 +50,8 @@
         const char close = c == '<' ? '>' : '}';
         const char* end = static_cast<const char*>(std::memchr(s + i + 1, close, n - i - 1));
         uint32_t stop = end != nullptr ? static_cast<uint32_t>(end - s) : n;
-        // A token with no '>' after it names nothing, whatever it holds.
+        // A token with no '>' after it names nothing, whatever it holds, and has no fallback
+        // either. The first '>' ends the token, so a fallback cannot contain one.
         if (c == '<') {
             onToken(s + i + 1, end != nullptr ? stop - i - 1 : 0);
         }
@@ -54,6 +59,38 @@
         i = end != nullptr ? stop + 1 : n;
     }
     return special;
+}
+
+// The number of characters before the token's fallback mark, or all of them
+// when it has no fallback. A mark in first place has no name before it and is
+// read as part of the name: "<|x>" has no fallback.
+uint32_t NameLength(const char* token, uint32_t length) {
+    const char* mark = static_cast<const char*>(std::memchr(token, kFallbackMark, length));
+    return mark != nullptr && mark != token ? static_cast<uint32_t>(mark - token) : length;
+}
+
+// The row of that name in the tokens, which are sorted by ascending hash; null
+// when there is none.
+const CTlkTableToken* FindNamedToken(const std::vector<CTlkTableToken>& tokens, const char* name,
+                                     uint32_t length) {
+    uint32_t hash = CResGFFFieldIDHash::Hash(name, length);
+    size_t low = 0;
+    size_t high = tokens.size();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        const CTlkTableToken& entry = tokens[mid];
+        if (entry.m_nHash == hash) {
+            const char* entryName = entry.m_sName.CStr();
+            bool same = std::strlen(entryName) == length && std::memcmp(entryName, name, length) == 0;
+            return same ? &entry : nullptr;
+        }
+        if (entry.m_nHash < hash) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
         },
         [&](const char* token, uint32_t length) {
             CQelString value;
+            // A fallback counts as the token's value: m_bSuppressText does not drop it.
             ResolveToken(token, length, value);
             out.append(value.CStr());
         });
@@ -90,11 +128,15 @@
 }
 
 void CTlkTable::ResolveToken(const char* token, uint32_t length, CQelString& value) {
-    // The placeholder is set first, so the early returns below leave it as the answer.
-    value = kUnrecognized;
-    if (length >= kCustomPrefixLength + 1 && std::memcmp(token, kCustomPrefix, kCustomPrefixLength) == 0) {
+    const uint32_t nameLength = NameLength(token, length);
+    const std::string fallback =
+        nameLength < length ? std::string(token + nameLength + 1, length - nameLength - 1) : kUnrecognized;
+    // The fallback, or the placeholder for a token without one, is set first, so the early returns
+    // below leave it as the answer.
+    value = fallback.c_str();
+    if (nameLength >= kCustomPrefixLength + 1 && std::memcmp(token, kCustomPrefix, kCustomPrefixLength) == 0) {
         uint32_t id = 0;
-        for (uint32_t i = kCustomPrefixLength; i < length; ++i) {
+        for (uint32_t i = kCustomPrefixLength; i < nameLength; ++i) {
             if (token[i] < '0' || token[i] > '9') {
                 return;
             }
@@ -113,24 +155,18 @@
     if (length == 0 || m_lstTokens.empty() || m_nParseDepth > kMaxParseDepth) {
         return;
     }
-    uint32_t hash = CResGFFFieldIDHash::Hash(token, length);
-    size_t low = 0;
-    size_t high = m_lstTokens.size();
-    while (low < high) {
-        size_t mid = low + (high - low) / 2;
-        uint32_t midHash = m_lstTokens[mid].m_nHash;
-        if (midHash == hash) {
-            const CTlkTableToken& entry = m_lstTokens[mid];
-            const char* name = entry.m_sName.CStr();
-            if (std::strlen(name) == length && std::memcmp(name, token, length) == 0) {
-                GetTokenValue(entry, value);
-            }
-            return;
-        }
-        if (midHash < hash) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
+    // A row whose own name holds the mark is preferred to the name cut off at the mark.
+    const CTlkTableToken* entry = FindNamedToken(m_lstTokens, token, length);
+    if (entry == nullptr && nameLength < length) {
+        entry = FindNamedToken(m_lstTokens, token, nameLength);
+    }
+    if (entry == nullptr) {
+        return;
+    }
+    // GetTokenValue starts from the placeholder; if that is still the answer, there is no value.
+    value = kUnrecognized;
+    GetTokenValue(*entry, value);
+    if (value == kUnrecognized) {
+        value = fallback.c_str();
     }
 }
